The entry-name tests list names and install archives, but they do not use the reader's check that reads an entry without installing it. That check is documented to give the result an install would give. If the two disagreed about a name, nothing here would notice. Each archive in these tests should be checked as well as installed, with the same full list of results expected from both and the game directory left untouched by the check. Please also cover two spellings of one file inside one archive, and two spellings already installed side by side.

The fixture offers one helper, Names, whose comment promises "the names GetItem reports, and what extracting every entry gave". Its signature only takes an archive and returns a list of strings, so the second half of that sentence is wrong. What extracting gave comes from ExtractAll, which the tests call themselves. That small mismatch points at the real gap, because there is a third question to ask of an archive: what the reader says about an entry when it is only checked.

ZipReader answers that question with TestItem. Its contract says it returns Ok when the entry's name may be installed and its content decodes, and otherwise ExtractItem's result, and that it writes nothing. Names are exactly where such a promise can break. A check could easily judge content correctly and still accept a name that the install refuses, or refuse one that the install converts without trouble.

The second weakness is how three of the tests judge an install. They loop over the results of ExtractAll and expect each one to be Ok. Such a loop passes when the vector is empty and does not care how many entries were reported. The Tree comparison that follows catches a missing file, but the results themselves are hardly pinned. A full list is stricter, and it is also the form I need in order to compare a check with an install.

So I want two helpers in the fixture. CheckAll opens the archive, records the result of Open, then calls TestItem for each index and appends what it returns. ExpectCheckAndInstall takes the archive and one expected list, runs CheckAll against it, confirms that Tree(root) equals what it was before, and then expects the same list from ExtractAll. Using a single list for both is the point: a test cannot accidentally state two different verdicts for the same name.

The order of results has to match for that to work. ExtractAll reports the result of opening first and then one result per entry; the archive with the Unicode path blocks shows this, since it is built from four entries and gives five results, the last being Corrupt for the refused emoji name. CheckAll follows the same order. When Open fails it returns just that one result, so a missing archive shows up as a wrong list and not as an empty one that might slip through.

I considered calling TestItem inside Names and returning pairs. That would blur two questions, because Names replaces a refused entry with "<refused>" and loses the reason, while the check must keep it. I also considered separate tests that rebuild each archive just to check it. That would duplicate the shell commands for zip and bsdtar, and the two expectations could drift apart. One helper called from the existing tests avoids both problems.

The check runs before the install and with its own ZipReader. Running it first matters because the game directory is then still in its initial state, so a stray folder or file created by the check is visible in the comparison. If the install ran first, a check that wrongly wrote the same files again could go unnoticed. A separate reader keeps the reader's directory listings, which live as long as its archive is open, from carrying over into the install.

As a concrete case, gbk.zip holds a folder and one file. Today the loop sees Ok three times and is satisfied, but it would be equally satisfied by no results at all. With the helper, both the check and the install must give exactly Ok, Ok, Ok, and between them the game directory must still be empty. The same list applies to utf8.zip, whose names are the same after conversion. For patch.zip, with its four entries, the list is five times Ok.

The second case is unicode.zip. Its install is already compared with Ok, Ok, Ok, Ok, Corrupt, so nothing is loosened there; the same five values are now also required of the check. This is the most interesting archive, because the check has to take the name from the Unicode path block in the first entry, keep the stored name in the next two, and refuse the fourth entry. The log assertion that follows reads only the first message, which still comes from the listing of names before it.

The test for names without a form needs more care. It asserts that exactly two lines are logged and compares both texts. A check of the same archives probably logs the refusals again, so calling it earlier would upset that count. I therefore place the new calls after the messages have been copied into the local vector and compared. The capture may go on collecting lines, but the assertions already made do not depend on them.

In that place emoji.zip must give Ok, Corrupt, and broken.zip must give Ok, CannotOpenFile, Ok. These are different reasons for refusing a name: the first has no form in the code page, the second is no text of code page 936. Installing broken.zip a second time simply replaces good.txt with the same content, and the final Tree comparison confirms that good.txt is still the only file in the game directory.

Letter case deserves two further cases, because the present patch test installs each new name only once and starts from a single installed spelling. In the first, one archive holds Data\Harbour.map and then DATA\HARBOUR.MAP, and the game directory is empty. The second entry should replace the file the first one created, so the result is Data/Harbour.map with the content "second". The separate check beforehand must not create the folder Data.

In the second case, Harbour.map and harbour.map are both installed. The rule documented for ResolveLetterCase is that the exact spelling wins and otherwise the first in byte order. An entry named harbour.map therefore goes to that very file, and an entry named HARBOUR.MAP goes to Harbour.map, because a capital H sorts before a small one. Giving the two entries different contents shows which file each one reached, and the check before them must leave both old contents alone.

Failures inside a shared helper all point at the helper's own lines, which would make them hard to place. SCOPED_TRACE with the archive's path solves this, and the two result comparisons carry a short message saying whether the check or the install went wrong. No production code needs to change for any of this. The expectations follow from the contracts of TestItem, ExtractItem and ResolveLetterCase, together with what these tests already expect of an install.

@@ -13,7 +13,29 @@
 
 class EntryNames : public ZipTest {
  protected:
-  // The names GetItem reports, and what extracting every entry gave.
+  // What checking every entry without installing it gave: the result of opening the archive, then
+  // TestItem's result for each entry, in the order in which ExtractAll reports them.
+  std::vector<ZipResult> CheckAll(const fs::path& archive) {
+    ZipReader reader;
+    std::vector<ZipResult> results{reader.Open(archive.string())};
+    if (results.front() != ZipResult::Ok) return results;
+    ZipEntry count;
+    reader.GetItem(-1, count);
+    for (std::int32_t i = 0; i < count.index; ++i) results.push_back(reader.TestItem(i));
+    return results;
+  }
+
+  // Checks the archive, then installs it: both must give `expected`, and the check must leave the
+  // game directory as it was.
+  void ExpectCheckAndInstall(const fs::path& archive, const std::vector<ZipResult>& expected) {
+    SCOPED_TRACE(archive.string());
+    const std::map<std::string, std::string> before = Tree(root);
+    EXPECT_EQ(CheckAll(archive), expected) << "when the entries are only checked";
+    EXPECT_EQ(Tree(root), before) << "a check writes nothing";
+    EXPECT_EQ(ExtractAll(archive.string()), expected) << "when the entries are installed";
+  }
+
+  // The names GetItem reports.
   std::vector<std::string> Names(const fs::path& archive) {
     // Lists the names GetItem reports in index order, or nothing when the archive cannot be
     // opened.
@@ -44,7 +66,8 @@
 
   // GetItem hands the names on in the code page, the folder entry ending in "/".
   EXPECT_EQ(Names(base / "gbk.zip"), (std::vector<std::string>{kGbkFolder + "/", kGbkFolder + "/" + kGbkFile}));
-  for (ZipResult result : ExtractAll((base / "gbk.zip").string())) EXPECT_EQ(result, ZipResult::Ok);
+  // One result for opening the archive, one for the folder and one for the file.
+  ExpectCheckAndInstall(base / "gbk.zip", {ZipResult::Ok, ZipResult::Ok, ZipResult::Ok});
   // Tree lists the installed files under their UTF-8 names, so the bytes were converted while
   // extracting.
   EXPECT_EQ(Tree(root), (std::map<std::string, std::string>{{"地图", "<dir>"}, {"地图/港口.map", "harbour"}}));
@@ -69,7 +92,8 @@
   // archive.
   EXPECT_EQ(Names(base / "utf8.zip"), (std::vector<std::string>{kGbkFolder + "/", kGbkFolder + "/" + kGbkFile}))
       << "handed on in the launcher's code page";
-  for (ZipResult result : ExtractAll((base / "utf8.zip").string())) EXPECT_EQ(result, ZipResult::Ok);
+  // The same three results as for the GBK archive.
+  ExpectCheckAndInstall(base / "utf8.zip", {ZipResult::Ok, ZipResult::Ok, ZipResult::Ok});
   EXPECT_EQ(Tree(root), (std::map<std::string, std::string>{{"地图", "<dir>"}, {"地图/港口.map", "harbour"}}));
 }
 
@@ -96,6 +120,13 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "ZipReader: entry 0 refused: its UTF-8 name smile-😀.txt has no form in the code page\n");
   EXPECT_EQ(messages[1], "OxFile: Name refused, it is no text of code page 936: bad\x81.txt\n");
+
+  // A check refuses each name with the result its install gives. This comes after the log lines
+  // were compared, because refusing the names again may log them again.
+  ExpectCheckAndInstall(base / "emoji.zip", {ZipResult::Ok, ZipResult::Corrupt});
+  ExpectCheckAndInstall(base / "broken.zip", {ZipResult::Ok, ZipResult::CannotOpenFile, ZipResult::Ok});
+  EXPECT_EQ(Tree(root), (std::map<std::string, std::string>{{"good.txt", "y"}}))
+      << "neither refused name is installed";
 }
 
 TEST_F(EntryNames, AnInfoZipUnicodePathGivesTheNameItsStoredNameLost) {
@@ -124,8 +155,9 @@
   // backslash kept.
   EXPECT_EQ(Names(base / "unicode.zip"),
             (std::vector<std::string>{kGbkFolder + "\\" + kGbkFile, "renamed.txt", "future.txt", "<refused>"}));
-  EXPECT_EQ(ExtractAll((base / "unicode.zip").string()),
-            (std::vector<ZipResult>{ZipResult::Ok, ZipResult::Ok, ZipResult::Ok, ZipResult::Ok, ZipResult::Corrupt}));
+  // The refused entry is the last one; a check judges all four names as the install does.
+  ExpectCheckAndInstall(base / "unicode.zip",
+                        {ZipResult::Ok, ZipResult::Ok, ZipResult::Ok, ZipResult::Ok, ZipResult::Corrupt});
   // The backslash in the harbour name makes a folder, and no file is installed for the refused
   // emoji entry.
   EXPECT_EQ(Tree(root), (std::map<std::string, std::string>{
@@ -144,7 +176,9 @@
                                               {"DATA\\MAPS\\Harbour.MAP", "patched"},
                                               {"Data\\Maps\\New.map", "new"},
                                               {"Data\\New\\", "", 0, 0x10}}));
-  for (ZipResult result : ExtractAll((base / "patch.zip").string())) EXPECT_EQ(result, ZipResult::Ok);
+  // The check must neither touch the installed file nor create New.map or the folder New.
+  ExpectCheckAndInstall(base / "patch.zip",
+                        {ZipResult::Ok, ZipResult::Ok, ZipResult::Ok, ZipResult::Ok, ZipResult::Ok});
   // Existing folders and files are reused in their installed spelling, while New.map and the
   // folder New keep the spelling from the archive.
   EXPECT_EQ(Tree(root), (std::map<std::string, std::string>{{"data", "<dir>"},
@@ -155,4 +189,26 @@
       << "no second file or folder; new names keep the archive's spelling";
 }
 
+TEST_F(EntryNames, TwoSpellingsInOneArchiveAreOneFile) {
+  // Nothing is installed yet, so the first entry decides the spelling of the folder and the file.
+  WriteFile(base / "twice.zip",
+            CraftArchive({{"Data\\Harbour.map", "first"}, {"DATA\\HARBOUR.MAP", "second"}}));
+  ExpectCheckAndInstall(base / "twice.zip", {ZipResult::Ok, ZipResult::Ok, ZipResult::Ok});
+  EXPECT_EQ(Tree(root),
+            (std::map<std::string, std::string>{{"Data", "<dir>"}, {"Data/Harbour.map", "second"}}))
+      << "the later entry replaces the earlier one's file";
+}
+
+TEST_F(EntryNames, OfSeveralInstalledSpellingsTheExactOneIsReplacedElseTheFirst) {
+  WriteFile(root / "Harbour.map", "installed upper");
+  WriteFile(root / "harbour.map", "installed lower");
+  // The first name is installed in just this spelling. The second matches both files only without
+  // regard to letter case, and "Harbour.map" comes first in byte order.
+  WriteFile(base / "spellings.zip", CraftArchive({{"harbour.map", "exact"}, {"HARBOUR.MAP", "folded"}}));
+  ExpectCheckAndInstall(base / "spellings.zip", {ZipResult::Ok, ZipResult::Ok, ZipResult::Ok});
+  EXPECT_EQ(Tree(root),
+            (std::map<std::string, std::string>{{"Harbour.map", "folded"}, {"harbour.map", "exact"}}))
+      << "no third spelling appears";
+}
+
 }  // namespace
